Every launch in the basic and extended missile sets is written as five bare numbers, such as `{0, 90, 0.15, 1.0, 0.2}`. A reader has to know the member order of `LaunchEntry` to tell the angle from the height, the speed or the drag. Two swapped numbers still compile and quietly ship a wrong example. Comments make up for it by talking about the "third field" and the "fourth field". Please rewrite the launch lists so that each value set says what it is, and each series shows which quantity it varies. Both sets must come out exactly as they do today.

The launches in these two sets are positional aggregates. `LaunchEntry` has five `double` members in the order `Latitude`, `LaunchAngle`, `Height`, `Velocity`, `DragCoefficient`, and nothing at the point of use says so. In `{0, 45, 0.5, 1.5, 0}` the 0.5 is a height and the 1.5 is a speed, but I only know that from the model's header or from the example's comment text.

Because all five members have the same type, the compiler cannot help. If someone writes `{0, 90, 1.0, 0.15, 0.2}` for the low orbit instead of `{0, 90, 0.15, 1.0, 0.2}`, it builds cleanly and describes a slow shot from one radius up instead of a satellite in the thin air. The comment beside it would still promise a slow decay. Such a mistake stays hidden until somebody applies the example or a test happens to look at that record.

The present comments show the same strain. `DefaultShots` says that only the fourth field varies, Newton's cannon says that all shots share a third field of 0.1, and the next example says that only the second field varies. Each of them sends the reader off to count members. A comment that has to number fields is a sign that the code should name them.

The headers already rely on C++20, since `LaunchEntry` has a defaulted `operator==`, so designated initializers are available and `LaunchEntry` is an aggregate that accepts them. The low orbit then reads `{.LaunchAngle = 90, .Height = 0.15, .Velocity = 1.0, .DragCoefficient = 0.2}`. A misspelt name is an error, and designators out of declaration order are not valid C++20 either. A small function with five parameters would only move the positional problem into its argument list, so I leave that idea aside.

Designated initializers have one trap here. A member that is left out takes the default from `LaunchEntry`, and those defaults are not all zero: the angle is 45, the speed is 1.25 and the drag coefficient is 1. Only `Latitude` and `Height` default to 0. A launch in vacuum that leaves out the drag would therefore silently carry a coefficient of 1 where the set has 0 today.

With an atmosphere height of 0 the flight itself would probably look the same, but the stored launch would differ, and so would what the program lists for it. So I follow a fixed rule and write it down next to the code: a launch leaves out only `Latitude` and `Height`, and only when they are 0, plus the one member that a series sets for it. That is also why "Straight up" spells out `.LaunchAngle = 0`, which would otherwise turn into 45 degrees.

The second half of the problem is the loops. `DefaultShots`, Newton's cannon, the family with its envelope and the fireworks each declare a vector, loop over some values and push an aggregate with the loop variable in one position. What varies is again visible only through its position. Designators inside the loops would already help, but the same frame would remain four times, and three of the four need an extra scope just to hold a local `l`.

I prefer one file-local helper, `Series`, which takes a base launch, a pointer to the member that varies and the values. The call `Series({.LaunchAngle = 90, .Height = 0.1, .DragCoefficient = 0}, &LaunchEntry::Velocity, {...})` says directly that the speed varies and everything else is shared. It returns a plain vector, so `Launches` takes it as it took `l`, and the extra scopes are no longer needed. "With and without air" fits as well, since its two shots differ only in the drag coefficient, 0 and then 2.

`Series` assigns the value to its own copy of the base and appends that copy, so the order of the launches is the order of the values. That order matters, because sequential shots fly in list order and the first comment promises that each missile is faster than the one before. Whatever the base holds for the varied member is overwritten before the first launch is appended, so the base can leave it out without risk from the defaults.

Take Newton's cannon as an example. Today its fourth shot comes from `{0, 90, 0.1, v, 0}` with `v` equal to 1.0, which gives latitude 0, angle 90, height 0.1, speed 1.0 and drag 0. With `Series` the base supplies 90, 0.1 and 0, the latitude defaults to 0 and the fourth value sets the speed to 1.0. The five members are equal, and the list still has six launches.

The fireworks need a little more care, because their angles are computed as `30.0 * k` for `k` from -5 to 6. I write them out as twelve values from -150 to 180. All of these products are exact in a `double`, so the first launch has the angle -150 and the last has 180, as now. The integers in the value lists are constants that a `double` represents exactly, so they are allowed inside the braces. The explicit list also makes the twelve directions easy to compare with the comment text.

Names, comments, atmosphere heights and the flags for simultaneous flight stay as they are. The comment strings of the examples that leave their inner scope only change indentation, and I keep their pieces and the blanks at the joins, so the text joins up to the same characters. The description at the top of the file has to mention the naming and `Series`. `Launches` keeps its parameters, because the atmosphere and the sequential flag describe the whole example and not a single launch.

A test should pin down whole launches rather than only their number. `LaunchEntry` compares with `==`, so expected entries can be held against the records' payloads. The most useful ones are a vacuum shot with drag 0, "Straight up" with angle 0, the two drags of "With and without air", and the first and last angles of the fireworks, since those are where a forgotten default or a slip in a value list would show. The program's tests already pick examples out of both sets by position, so the order of the records has to stay fixed too, and it does.

@@ -1,6 +1,7 @@
 /*
  * Builds the missile program's two shipped example sets, each a file name, a title and an ordered
- * list of example records. Launches fills a payload with a list of launch entries, an atmosphere
+ * list of example records. Each launch names the values it sets, and Series makes launches that
+ * differ in one of them. Launches fills a payload with a list of launch entries, an atmosphere
  * height and whether the shots fly one after another or together. Record wraps such a payload with
  * its name and comment and takes the record's count from the number of launches. DefaultShots is
  * shared by the first basic example and by the extended set's kilometre variant.
@@ -34,14 +35,26 @@
     return p;
 }
 
+// One launch for each value, in the order of the values: `base` with its member `varied` set to it.
+// LaunchEntry's own defaults are an angle of 45, a speed of 1.25 and a drag of 1, so the launches in
+// this file leave out only a Latitude or Height of 0 and the member that Series sets.
+std::vector<LaunchEntry> Series(LaunchEntry base, double LaunchEntry::*varied, std::initializer_list<double> values)
+{
+    std::vector<LaunchEntry> list;
+    for (double value : values) {
+        base.*varied = value;
+        list.push_back(base);
+    }
+    return list;
+}
+
 MissileExamplePayload DefaultShots()
 {
-    std::vector<LaunchEntry> l;
-    // Only the fourth field varies, over the five speeds named in the first example's comment; the
-    // other fields are the same for every shot.
-    for (double v : {0.7, 0.85, 1.0, 1.15, 1.25}) l.push_back({0, 45, 0, v, 1});
-    // The thin atmosphere of the first example is a height of 0.02.
-    return Launches(l, 0.02);
+    // The five speeds are those named in the first example's comment; its thin atmosphere is a
+    // height of 0.02.
+    return Launches(Series({.LaunchAngle = 45, .DragCoefficient = 1}, &LaunchEntry::Velocity,
+                           {0.7, 0.85, 1.0, 1.15, 1.25}),
+                    0.02);
 }
 
 } // namespace
@@ -56,52 +69,45 @@
         "than the one before (0.7 to 1.25 circular velocities). All five fall back to the ground; watch the range "
         "grow with the speed.",
         DefaultShots()));
-    {
-        std::vector<LaunchEntry> l;
-        // All six shots share a third field of 0.1, matching the mountain a tenth of a radius
-        // high, and keep the default atmosphere height of 0.
-        for (double v : {0.5, 0.8, 0.95, 1.0, 1.2, 1.45}) l.push_back({0, 90, 0.1, v, 0});
-        s.Records.push_back(Record(
-            "Newton's cannon",
-            "Horizontal shots from a mountain a tenth of the planet's radius high, without air, ever faster. The "
-            "slow ones fall to the ground, ever farther away; at the circular velocity (1.0) the shot circles the "
-            "planet at the mountain's height; at 1.2 it climbs on an ellipse and comes back to the mountain; at "
-            "1.45, above the escape velocity, it leaves the planet for good.",
-            Launches(l)));
-    }
-    {
-        std::vector<LaunchEntry> l;
-        // Only the second field varies, from 15 to 75 in steps of 15, at a common speed of 0.9;
-        // passing false makes all five fly at once.
-        for (double th : {15.0, 30.0, 45.0, 60.0, 75.0}) l.push_back({0, th, 0, 0.9, 0});
-        s.Records.push_back(Record(
-            "A family and its envelope",
-            "Five shots at the same speed (0.9) in different directions, all at once and without air. Every "
-            "trajectory touches the red ellipse, the envelope of the family: no shot at this speed reaches beyond "
-            "it. The empty foci of the trajectories lie on the magenta circle.",
-            Launches(l, 0, false)));
-    }
+    // The common height of 0.1 is the mountain a tenth of a radius high; the atmosphere height keeps
+    // its default of 0.
+    s.Records.push_back(Record(
+        "Newton's cannon",
+        "Horizontal shots from a mountain a tenth of the planet's radius high, without air, ever faster. The "
+        "slow ones fall to the ground, ever farther away; at the circular velocity (1.0) the shot circles the "
+        "planet at the mountain's height; at 1.2 it climbs on an ellipse and comes back to the mountain; at "
+        "1.45, above the escape velocity, it leaves the planet for good.",
+        Launches(Series({.LaunchAngle = 90, .Height = 0.1, .DragCoefficient = 0}, &LaunchEntry::Velocity,
+                        {0.5, 0.8, 0.95, 1.0, 1.2, 1.45}))));
+    // Passing false makes all five fly at once.
+    s.Records.push_back(Record(
+        "A family and its envelope",
+        "Five shots at the same speed (0.9) in different directions, all at once and without air. Every "
+        "trajectory touches the red ellipse, the envelope of the family: no shot at this speed reaches beyond "
+        "it. The empty foci of the trajectories lie on the magenta circle.",
+        Launches(Series({.Velocity = 0.9, .DragCoefficient = 0}, &LaunchEntry::LaunchAngle, {15, 30, 45, 60, 75}),
+                 0, false)));
     s.Records.push_back(Record(
         "Straight up",
         "A missile launched vertically at 0.9 circular velocities, without air. It rises to its apex, 2a from the "
         "planet's centre (1.68 planet radii), stops there and falls back onto its launch point.",
-        Launches({{0, 0, 0, 0.9, 0}})));
+        Launches({{.LaunchAngle = 0, .Velocity = 0.9, .DragCoefficient = 0}})));
     s.Records.push_back(Record(
         "A satellite at a height",
         "A satellite launched horizontally at the circular velocity one planet radius above the ground. It keeps "
         "its height all the way round and comes back to its start after one period, 2.83 times the period of the "
         "low orbit.",
-        Launches({{0, 90, 1, 1.0, 0}})));
+        Launches({{.LaunchAngle = 90, .Height = 1, .Velocity = 1.0, .DragCoefficient = 0}})));
     s.Records.push_back(Record(
         "With and without air",
         "The same shot twice: first in vacuum, then through an atmosphere with a strong drag. The air takes energy "
         "from the missile, so the second one falls much nearer.",
-        Launches({{0, 60, 0, 0.95, 0}, {0, 60, 0, 0.95, 2}}, 0.05)));
+        Launches(Series({.LaunchAngle = 60, .Velocity = 0.95}, &LaunchEntry::DragCoefficient, {0, 2}), 0.05)));
     s.Records.push_back(Record(
         "Escape",
         "A probe launched from half a planet radius above the ground at 1.5 local circular velocities, more than "
         "the escape velocity (1.414). It leaves along a hyperbola and never comes back.",
-        Launches({{0, 45, 0.5, 1.5, 0}})));
+        Launches({{.LaunchAngle = 45, .Height = 0.5, .Velocity = 1.5, .DragCoefficient = 0}})));
     return s;
 }
 
@@ -112,18 +118,16 @@
         "Decay of a low orbit",
         "A satellite on a circular orbit 0.15 planet radii high, in the thin top of the atmosphere. The drag is "
         "small, but it never stops: the satellite loses height turn after turn and at last falls.",
-        Launches({{0, 90, 0.15, 1.0, 0.2}}, 0.02)));
-    {
-        std::vector<LaunchEntry> l;
-        // k from -5 to 6 gives twelve directions 30 degrees apart, from -150 to 180.
-        for (int k = -5; k <= 6; ++k) l.push_back({0, 30.0 * k, 0.5, 1.1, 0});
-        s.Records.push_back(Record(
-            "Fireworks",
-            "Twelve shots in all directions from a tower half a planet radius high, at 1.1 local circular "
-            "velocities, all at once and without air. The shots aimed at the ground hit it; the others fly on "
-            "ellipses, all inside the red envelope of the family.",
-            Launches(l, 0, false)));
-    }
+        Launches({{.LaunchAngle = 90, .Height = 0.15, .Velocity = 1.0, .DragCoefficient = 0.2}}, 0.02)));
+    // The twelve directions are 30 degrees apart.
+    s.Records.push_back(Record(
+        "Fireworks",
+        "Twelve shots in all directions from a tower half a planet radius high, at 1.1 local circular "
+        "velocities, all at once and without air. The shots aimed at the ground hit it; the others fly on "
+        "ellipses, all inside the red envelope of the family.",
+        Launches(Series({.Height = 0.5, .Velocity = 1.1, .DragCoefficient = 0}, &LaunchEntry::LaunchAngle,
+                        {-150, -120, -90, -60, -30, 0, 30, 60, 90, 120, 150, 180}),
+                 0, false)));
     MissileExamplePayload si = DefaultShots();
     // The copy keeps the same shots and switches off natural units, which the comment describes as
     // kilometres, km/s and clock time.
